mdl_roundtrip exits with 0 even when an input does not open, an output cannot be made or written, or our reader stops early on a sketch we wrote, and it names none of these. The script behind it can then compare empty or stale files. Name each such failure once on stderr, carry on with the remaining work and exit with 1. An input that does not open should get no record line and no outputs, and a sketch that was not written no read-back SD file. Also fail when rereading the input gives another number of records. Damaged records stay non-fatal but are reported once, not three times.

The tool exists so that a script can judge our readers and writers by the files it leaves behind, which only works if those files come from the run that just finished. Today main has one exit after the loop, return 0, and nothing inside the loop can influence it. Write does return a bool, but its three call sites in main drop that value. A failed run and a good one therefore look the same from outside.

The simplest case is an output directory that does not exist. With OUTDIR set to missing and an a.sdf of three good records, the present code prints "a: 3 records", fails to open every output, prints nothing on stderr and exits with 0. With the new code the same call still prints "a: 3 records". It then names missing/a.sdf, missing/a.xyz, missing/a.skc and missing/a.tgf on stderr as "cannot be made", and exits with 1.

An input that does not open is treated just as quietly. ReadAll returns 0 for it, which is also what it returns for a file without records, so main prints "b: 0 records" and goes on to write outputs from an emptied list. I make ReadAll return -1 in that case. Main then reports the input, skips the record line and moves to the next file. A file that opens but holds no records keeps its count of 0 and its outputs.

The sketch half has the gap that matters most for a round trip. The read-back ignores the result of opening the file, the result of the reader and the codec's error text. CMDLskc documents error as the reason a read ended early, and it can refuse a later sketch while keeping the ones before it. The return value alone would therefore miss a partly read file, so I test error instead and print it with the sketch's path. The SD file of what was read back is still written, because the part that came through helps in finding the fault.

One exception is needed there. An input with 0 records leaves the list with its single empty molecule, and the sketch reader probably sets error when it finds no sketch with atoms. That says nothing about our codec, so the read-back is only held to account when the input gave at least one record. A file whose records all lack atoms would probably still be reported, and I accept that as a corner case worth checking once.

If the sketch itself is not written, reading it back makes no sense. Today the code tries anyway, on a stream that may not be open, and writes an SD file from the emptied list. I skip the rest of that format with continue, so no NAME.skc.sdf or NAME.tgf.sdf is produced from nothing. A file of that name from an earlier run can stay in place, but the exit status and the message now say that it does not belong to this run.

Damaged input records need a deliberate decision. ReadAll stops at the first record the codec refuses and prints the codec's error, and the records before it still go through all the writers. Feeding such files to the tool is legitimate, and a script that insists on status 0 would start to fail if I counted them. They stay a message without effect on the status, and the header comment says so.

That message has its own flaw, though. The input is read once at the top and again after each of the two sketch formats, so a file whose second record is damaged prints the same line three times. With a report argument that is true only for the first read, the line appears once. Its text does not change, because the new helper uses the same "%s: %s\n" format that the fprintf uses now.

The read after the TGF pass also serves no purpose, since the next input begins by emptying the list. I move the second read to just before the TGF sketch is written, where it is actually needed. I also compare its count with the first one. If the input is a pipe, the first read consumes it and the second probably yields 0 records, so the TGF output would come from an empty list without anyone knowing. Now that is reported and fails the run.

I considered stopping at the first failure, which would need less code. The loop handles several inputs and four formats each, however, and a single bad path should not hide the results of the others. So main keeps one flag, ok, which failures can only set to false. Fail returns false so that a function can report and return in one statement. I also give the early exit for a missing molecule list a message, so that no exit with status 1 is silent.

The XYZ file goes through a plain FILE rather than CStream, so it needs its own check. WriteXYZJmolText is documented to return 0, or -36 when a write failed, and fclose can fail when the last buffer does not fit on the disk. I call fclose first in the condition, so the file is closed whatever the writer returned. CStream::fclose returns nothing, so for the other formats an error that surfaces only at closing remains undetected. Changing that belongs to CStream and not to this tool.

A check of this should pin down four runs. A good file gives status 0 and an empty stderr. A missing output directory gives status 1 and the four paths. An input that does not exist, followed by a good one, gives status 1 and the full set of outputs for the good one only. A file with a damaged second record gives status 0 and exactly one line on stderr.

@@ -8,6 +8,12 @@
 // OUTDIR/NAME.sdf (our SD writer), OUTDIR/NAME.xyz (the counted XYZ list) and
 // OUTDIR/NAME.skc and NAME.tgf (our sketch writers, read back by our own
 // readers into NAME.skc.sdf and NAME.tgf.sdf), NAME being IN's base name.
+//
+// Exit status: 0 when the outputs were written and the sketches read back
+// whole; 1 when something failed (named on stderr; the remaining files are
+// still done); 2 for a wrong command line. A damaged record ends the reading
+// of its file with a message but is no failure: the records before it make
+// the round trip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +29,23 @@
 
 namespace {
 
+// Names a failure on stderr; always false, for the caller to pass on.
+bool Fail(const std::string& path, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 void Empty(_MoleculeList* list) {
     while (list->count > 1) DeleteListMolecule(list->molecules[list->count - 1], list, 1);
     freeMoleculeData(list->molecules[0]);
     initMolecule(list->molecules[0], 0);
 }
 
-// The codec's reading of an SD file into the list; the number of records.
-int ReadAll(_MoleculeList* list, const std::string& path) {
+// The codec's reading of an SD file into the list; the number of records, or
+// -1 when the file does not open. report: name a damaged record on stderr.
+int ReadAll(_MoleculeList* list, const std::string& path, bool report) {
     CStream stream;
-    if (!stream.fopen(path.c_str(), "rb")) return 0;
+    if (!stream.fopen(path.c_str(), "rb")) return -1;
     CMDLsd codec;
     int read = 0;
     for (;;) {
@@ -40,7 +53,7 @@
         std::string name;
         if (!codec.ReadSDfile(&stream, m, name)) {
             if (read > 0) DeleteListMolecule(m, list, 1);
-            if (!codec.atEnd) fprintf(stderr, "%s: %s\n", path.c_str(), codec.error.c_str());
+            if (report && !codec.atEnd) Fail(path, codec.error);
             break;
         }
         if (!name.empty()) MoleculeSetName(m, list, name.c_str());  // a taken name keeps the default
@@ -52,10 +65,26 @@
 template <typename Body>
 bool Write(const std::string& path, Body body) {
     CStream stream;
-    if (!stream.fopen(path.c_str(), "wb")) return false;
+    if (!stream.fopen(path.c_str(), "wb")) return Fail(path, "cannot be made");
     int status = body(&stream);
     stream.fclose();
-    return status == 0;
+    return status == 0 || Fail(path, "a write failed");
+}
+
+// Reads a sketch file back into the emptied list with our own reader
+// (sketches are scaled, not rebuilt). false when the reader stopped early;
+// a sketch file made from no records may hold nothing to read.
+bool ReadBack(_MoleculeList* list, const std::string& path, bool skc, bool hasRecords) {
+    Empty(list);
+    CStream back;
+    if (!back.fopen(path.c_str(), "rb")) return Fail(path, "cannot be opened to read back");
+    CMDLskc codec;
+    if (skc)
+        codec.ReadSKCfile(&back, list, list->molecules[0]);
+    else
+        codec.ReadTGFfile(&back, list, list->molecules[0]);
+    back.fclose();
+    return !hasRecords || codec.error.empty() || Fail(path, codec.error);
 }
 
 }  // namespace
@@ -66,39 +95,50 @@
         return 2;
     }
     _MoleculeList* list = ForeignFuzzList();
-    if (!list) return 1;
+    if (!list) {
+        fprintf(stderr, "%s: no molecule list could be made\n", argv[0]);
+        return 1;
+    }
+    bool ok = true;
     const std::string out = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string in = argv[i];
         std::string name = in.substr(in.rfind('/') + 1);
         name = name.substr(0, name.rfind('.'));
         Empty(list);
-        int count = ReadAll(list, in);
+        int count = ReadAll(list, in, true);
+        if (count < 0) {
+            ok = Fail(in, "cannot be opened");
+            continue;
+        }
         printf("%s: %d records\n", name.c_str(), count);
-        Write(out + "/" + name + ".sdf", [&](CStream* s) { return CMDLsd().WriteSDList(s, list); });
-        if (FILE* f = fopen((out + "/" + name + ".xyz").c_str(), "w")) {
-            WriteXYZJmolText(f, list);
-            fclose(f);
+        auto writeSD = [&](CStream* s) { return CMDLsd().WriteSDList(s, list); };
+        if (!Write(out + "/" + name + ".sdf", writeSD)) ok = false;
+        const std::string xyz = out + "/" + name + ".xyz";
+        if (FILE* f = fopen(xyz.c_str(), "w")) {
+            int status = WriteXYZJmolText(f, list);
+            if (fclose(f) != 0 || status != 0) ok = Fail(xyz, "a write failed");
+        } else {
+            ok = Fail(xyz, "cannot be made");
         }
         for (const char* kind : {"skc", "tgf"}) {
             const std::string sketch = out + "/" + name + "." + kind;
-            Write(sketch, [&](CStream* s) {
-                return kind[0] == 's' ? CMDLskc().WriteSKCList(s, list) : CMDLskc().WriteTGFList(s, list);
-            });
-            // Read back with our own reader (sketches are scaled, not rebuilt).
-            Empty(list);
-            CStream back;
-            back.fopen(sketch.c_str(), "rb");
-            CMDLskc codec;
-            if (kind[0] == 's')
-                codec.ReadSKCfile(&back, list, list->molecules[0]);
-            else
-                codec.ReadTGFfile(&back, list, list->molecules[0]);
-            back.fclose();
-            Write(sketch + ".sdf", [&](CStream* s) { return CMDLsd().WriteSDList(s, list); });
-            Empty(list);
-            ReadAll(list, in);
+            const bool skc = kind[0] == 's';
+            if (!skc) {
+                // The list holds the SKC file's molecules: take the input's again.
+                Empty(list);
+                if (ReadAll(list, in, false) != count)
+                    ok = Fail(in, "a second reading gave another number of records");
+            }
+            if (!Write(sketch, [&](CStream* s) {
+                    return skc ? CMDLskc().WriteSKCList(s, list) : CMDLskc().WriteTGFList(s, list);
+                })) {
+                ok = false;
+                continue;
+            }
+            if (!ReadBack(list, sketch, skc, count > 0)) ok = false;
+            if (!Write(sketch + ".sdf", writeSD)) ok = false;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
